Renderer tests: check that the host's projection, world and view transforms survive more than the plain draw.

The renderer promises that a host finds its three transforms unchanged after a draw, because it goes on drawing its own scene with them. Today the restored matrices are compared in the plain draw's test, and only through the call log. Please have the tests ask the device itself, and cover mirrored draws, draws with debug lines, both together, two instances displayed in turn, and a draw skipped because a Create call failed. A failure should say which transform is wrong.

The contract in question is the one stated for Renderer::Draw: the device's projection, world and view transforms are the same afterwards as before. It matters because this renderer is a guest in somebody else's scene. If Draw leaves its own projection behind, the model still looks right and whatever the host draws next lands in the wrong place, which is hard to trace back to the renderer.

At present the plain draw's test sets three matrices, numbered(1), numbered(20) and numbered(40), and compares log entries 13, 14 and 15 with them by memcmp. That is a sound check, but projection, world and view are local variables of that one test. Another test that wants the same guarantee has to copy the setup and know at which log positions the restoring calls fall.

Those positions are the second weakness. A draw with debug lines makes more calls, so its restoring SetTransform calls do not sit at 13 to 15. A draw that is skipped may have no restoring calls at all. A comparison tied to log positions therefore does not carry over to the cases in which a restore is most easily forgotten.

The log also answers a slightly different question from the one the host asks. An entry records the matrix that was passed to SetTransform, whereas the host cares about what the device holds once Draw has returned. Reading the state back with GetTransform answers that directly, however many calls were made in between. I keep the log comparison in the plain test, because there the exact order of calls is the subject, and I add the read-back after it.

So the fixture gets one table of host transforms, one function that sets them and one that expects them. The table pairs each state with its name and matrix, and the name goes into the failure message. The starting values stay 1, 20 and 40, which makes the entries run from 1 to 16, from 20 to 35 and from 40 to 55. No two of the matrices share an entry, so a matrix restored under the wrong state is caught as well as one not restored.

I considered doing the check in TearDown so that it would cover each test without being asked for. That does not work well, because a test without a draw has no transforms of its own to compare, and the check would need a flag to say whether they were set. An explicit call after the draw also points at the draw that broke the promise, which matters when one test draws several times.

The read-back has one side effect to respect: GetTransform is itself logged by the software device. A test that inspects CallLog must do so before it calls the new expectation, or clear the log in between. I say so in the comment on the function. In the plain draw's test the read-back comes after the last use of the log, so entries 0 to 15 are untouched when they are compared.

While I am in that test, the entries 0 to 2 are worth comparing too. They are the GetTransform calls with which Draw saves the host's state, and a DeviceCall for GetTransform carries its matrix. Checking them against the same table means that a wrong restore can be told apart from a wrong save. The loop puts the transform's name into the trace, so a failure for index 1 reads as D3DTS_WORLD rather than as a bare position.

The main new case draws one tiny.json renderer in the four combinations of mirror and debug lines. The host's transforms are set anew before each combination, so one failure does not spill into the next. I also expect the number of calls, 16 without debug lines and 22 with them. Without that, a draw that silently did nothing would leave the transforms alone and pass for the wrong reason.

The mirrored case is the one I would worry about most, since the projection given to the device is then not the matrix the caller passed in. Suppose Draw forgot to restore the projection there. The caller's matrix is numbered(100), so the device would hold an entry of magnitude 100 at _11, where the host had put 1. Nothing in the plain draw's lines notices, because that test does not switch the mirror on. With the new case the comparison for D3DTS_PROJECTION fails, and the trace says that the draw was mirrored.

The second new case goes through AnimationSurface, because that is how the host reaches the renderer. Two instances with different views, one of them mirrored and with debug lines, run Handle and Display in turn for two frames. The expectation stands after each Display and not only at the end of the frame, since otherwise the second instance could cover up a fault of the first. The log is cleared before each Display and must not be empty afterwards, which shows that something was drawn.

The failing Create rounds need the check for a different reason: there Draw must give up. The expectations that follow the renderer's scope count live objects and references. Take the round with failing equal to 4 and imagine a Draw that sets the world to identity and only then notices the missing buffer. LiveObjects is still 1 and References is still 2, so both of those pass. With the read-back, D3DTS_WORLD holds 1 at _11 where the host had put 20, and the round fails. Setting the transforms at the start of each round, before the log is cleared, keeps the round's own log as it is.

None of this asks for new behaviour. The renderer's header promises unchanged transforms, and the same header says that a draw which would bind a missing object is skipped, so each new expectation follows from what is already documented. I compare with memcmp, as the neighbouring checks do. That is safe here because the entries are small whole numbers that are copied and never computed with, so there is no rounding to allow for.

What remains is small. The table is a std::array, so I include the array header directly instead of relying on another header to bring it in. The new cases leave the texture slot to the fixture, which releases the pools during teardown, and the two surfaces go out of scope before that happens. The leak checks should therefore hold as they do for the other tests that draw.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -104,6 +105,37 @@
         for (int i = 0; i < 16; ++i)
             m.m[i / 4][i % 4] = start + static_cast<float>(i);
         return m;
+    }
+
+    // The transforms a host has in place when it asks for a draw. The entries run 1 to 16, 20 to
+    // 35 and 40 to 55, so no two matrices share a value, and one that is not restored, or is
+    // restored under another state, differs from what is expected.
+    struct HostTransform {
+        D3DTRANSFORMSTATETYPE state;
+        const char* name;
+        D3DMATRIX matrix;
+    };
+
+    static std::array<HostTransform, 3> hostTransforms() {
+        return {{{D3DTS_PROJECTION, "D3DTS_PROJECTION", numbered(1)},
+                 {D3DTS_WORLD, "D3DTS_WORLD", numbered(20)},
+                 {D3DTS_VIEW, "D3DTS_VIEW", numbered(40)}}};
+    }
+
+    void setHostTransforms() {
+        for (const HostTransform& host : hostTransforms())
+            EXPECT_EQ(device->SetTransform(host.state, &host.matrix), D3D_OK) << host.name;
+    }
+
+    // Asks the device itself what it holds now. The GetTransform calls are logged like any other,
+    // so a test looks at the call log before it calls this.
+    void expectHostTransforms() {
+        for (const HostTransform& host : hostTransforms()) {
+            D3DMATRIX now{};
+            EXPECT_EQ(device->GetTransform(host.state, &now), D3D_OK) << host.name;
+            EXPECT_EQ(std::memcmp(&now, &host.matrix, sizeof now), 0)
+                << host.name << " is not the host's";
+        }
     }
 
     SoftwareDevice* device = nullptr;
@@ -212,12 +244,9 @@
     const auto document = parsedModel(squareModel());
     Renderer renderer(*document);
     renderer.SetTexture(textureInSlot(0));
-    // Distinct saved transforms, set before the scene, let the test tell the restored matrices
-    // apart from those Draw sets.
-    const D3DMATRIX projection = numbered(1), world = numbered(20), view = numbered(40);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_WORLD, &world);
-    device->SetTransform(D3DTS_VIEW, &view);
+    // The host's transforms, set before the scene, differ from one another and from those Draw
+    // sets, so the test can tell the restored matrices apart.
+    setHostTransforms();
     device->BeginScene();
     device->ClearCallLog();
     const D3DMATRIX m = numbered(100);
@@ -250,9 +279,15 @@
     identity._11 = identity._22 = identity._33 = identity._44 = 1;
     EXPECT_EQ(std::memcmp(&log[4].matrix, &identity, sizeof identity), 0);
     EXPECT_EQ(std::memcmp(&log[5].matrix, &identity, sizeof identity), 0);
-    EXPECT_EQ(std::memcmp(&log[13].matrix, &projection, sizeof projection), 0);
-    EXPECT_EQ(std::memcmp(&log[14].matrix, &world, sizeof world), 0);
-    EXPECT_EQ(std::memcmp(&log[15].matrix, &view, sizeof view), 0);
+    // Entries 0 to 2 are the reads that save the host's matrices.
+    const auto host = hostTransforms();
+    for (std::size_t i = 0; i < host.size(); ++i) {
+        SCOPED_TRACE(host[i].name);
+        EXPECT_EQ(std::memcmp(&log[i].matrix, &host[i].matrix, sizeof host[i].matrix), 0);
+        EXPECT_EQ(std::memcmp(&log[13 + i].matrix, &host[i].matrix, sizeof host[i].matrix), 0);
+    }
+    // The log shows what Draw passed on; the device must hold the same.
+    expectHostTransforms();
     device->EndScene();
 }
 
@@ -300,6 +335,59 @@
                      "DrawPrimitiveUP(D3DPT_LINELIST, 1, 16)",
                      "DrawPrimitiveUP(D3DPT_LINESTRIP, 4, 16)"}));
     EXPECT_EQ(log[19], "SetTransform(D3DTS_PROJECTION)");
+    device->EndScene();
+}
+
+// Mirrored or not, with debug lines or without, a draw leaves the host's transforms as they were.
+TEST_F(RendererTest, MirroredAndDebugDrawsPutTheHostsTransformsBack) {
+    LoadMobilantPool(0, wideSamplePath("tiny.json").c_str());
+    Renderer renderer(*MobilantPool::Document(0));
+    renderer.SetTexture(textureInSlot(0));
+    const D3DMATRIX m = numbered(100);
+    device->BeginScene();
+    for (const int mirrored : {0, 1}) {
+        for (const bool debug : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mirrored " << mirrored << ", debug " << debug);
+            // Set anew each time, so one failing combination does not fail the next.
+            setHostTransforms();
+            renderer.SetMirrorY(mirrored);
+            renderer.SetDebugDraw(debug);
+            device->ClearCallLog();
+            renderer.Draw(&m);
+            // The full number of calls: a draw that did nothing would keep the transforms too.
+            EXPECT_EQ(calls().size(), debug ? 22u : 16u);
+            expectHostTransforms();
+        }
+    }
+    device->EndScene();
+}
+
+// Two instances with views of their own, displayed in turn: the host's transforms are back after
+// each Display, not only at the end of the frame.
+TEST_F(RendererTest, InstancesDisplayedInTurnPutTheHostsTransformsBack) {
+    LoadMobilantPool(0, wideSamplePath("tiny.json").c_str());
+    textureInSlot(0);
+    AnimationSurface plain, mirrored;
+    for (AnimationSurface* surface : {&plain, &mirrored}) {
+        surface->SetSurfaceSize(64, 64);
+        surface->SetMobilantData(0);
+        surface->SetTexture(0);
+    }
+    mirrored.UpdateViewMatrix(-2, 2, -2, 2);
+    mirrored.SetMirrorY(1);
+    mirrored.SetDebugDraw(1);
+    setHostTransforms();
+    device->BeginScene();
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        for (AnimationSurface* surface : {&plain, &mirrored}) {
+            surface->Handle();
+            device->ClearCallLog();
+            surface->Display();
+            EXPECT_FALSE(calls().empty());
+            expectHostTransforms();
+        }
+    }
     device->EndScene();
 }
 
@@ -413,6 +501,7 @@
     // message.
     for (UINT failing = 0; failing < 5; ++failing) {
         SCOPED_TRACE(failing);
+        setHostTransforms();
         ClearShownMessageBoxes();
         device->ClearCallLog();
         device->FailCreateCalls(CreateCall::Any, E_OUTOFMEMORY, failing, 1);
@@ -436,6 +525,8 @@
                 }
             }
         }
+        // The skipped draw must not leave a projection, world or view of its own behind.
+        expectHostTransforms();
         // Once the renderer's scope ends, only the slot's texture lives. The device has two
         // references while it exists and one after TearDown has released the pools.
         EXPECT_EQ(device->LiveObjects(), 1u);  // the slot's texture only
